On btrfs, asking for the file system at a folder gives a layout even when that folder is only a bind mount of some folder inside a subvolume. The same bind mount on ext4 is rightly answered with nothing, because a part of a file system must not pass for the whole. A btrfs mount should count as shown whole when it shows the top of a subvolume, and a bind mount of a folder further down should give no layout. Where the mount options do not tell the subvolume, the answer should stay as it is today.

The decision sits in `isShownWhole`. It accepts a mount whose `root` is "/", and it accepts a mount whose `type` is "btrfs" without looking any further. The comment above it explains why btrfs gets the exception: a mounted subvolume has a `root` such as "/@home", and people take a subvolume for the whole. That reason is sound, but the test is wider than the reason, because a bind mount of an ordinary folder on btrfs also has the type "btrfs". `layoutAt` returns early only when there is no mount at the folder or when `isShownWhole` says no, so such a bind mount gets a layout.

This contradicts what `fileSystemAt` promises, namely that the result is absent where the folder is not the top of a file system that is shown there whole. A caller that trusts the layout would set the size of the whole file system against the contents of one folder. On ext4 the `root` comparison already prevents this, so only btrfs needs a finer question.

The table has what is needed. Linux writes the subvolume of a btrfs mount into the file system's options as "subvol=", and for a bind mount it names the subvolume that contains the bound folder. Comparing that value with `root` therefore separates the two cases: they are equal at the top of a subvolume, and `root` is longer for a folder inside it. `Mount` already carries `options`, so neither the table nor its parser has to change.

Two simpler rules suggest themselves, and I reject both. Dropping the btrfs exception would lose the layout for every mounted subvolume with a `root` other than "/", including the "/@" that commonly holds a whole system. Accepting only a `root` with a single path component would be a guess about naming: subvolumes can be nested, so "/@home/work" may be the top of one, while "/music" may be a plain folder in the top-level subvolume. The option tells these apart and the shape of the path does not.

Reading the option needs some care. The name must match a whole option up to the equals sign, so that "subvolid=257" is not taken for it. The options are kept escaped while `root` is raw, so I pass the value through `MountTable::unescaped` before comparing. A subvolume name can also contain a comma, which as far as I know btrfs does not escape. Cutting the value at the next comma would turn "/@a,b" into "/@a" and wrongly refuse a mounted subvolume that is accepted today. I therefore take the rest of the options and accept it when it equals `root` or begins with `root` and a comma. This cannot confuse "/@a" with "/@a,b", because the named subvolume always contains the folder that `root` names.

Take a mount at "/srv/shared" with `type` "btrfs", `root` "/@home/shared" and `options` "rw,subvolid=257,subvol=/@home". At present the type alone makes `isShownWhole` true, and `layoutAt` for "/srv/shared" returns a layout whose `top` has the path "/srv/shared" and the kind "btrfs". With the new check the value is "/@home", which neither equals "/@home/shared" nor begins with "/@home/shared,", so the result is `std::nullopt`. A mount at "/home" with the same options and the `root` "/@home" compares equal and keeps its layout.

Some tables will not tell the subvolume, probably those of older kernels. When the option is missing, or its value does not start with a slash, I keep the present answer and treat the mount as whole. Refusing there would take layouts away from ordinary subvolume mounts for lack of evidence. A `root` of "/" is still accepted first, before any option is read.

The only difference a caller sees is that `fileSystemAt` is now absent for a bind mount of a folder inside a btrfs subvolume. The check is asked only about the top mount, so I leave the choice of entries for `below` alone. The comment that describes the btrfs exception, beside the early return, would become too broad, so it has to name the subvolume's top instead.

Tests can drive this through `layoutAt` with hand-made tables. They should pin down the bind mount that gives nothing, the subvolume that gives a layout, and the nested subvolume "/@home/work" with a matching option. Further cases are a folder such as "/music" with "subvol=/", a name with an escaped space, a name with a comma, another option following the value, and options that contain "subvolid=" but no "subvol=", which must still give a layout.

@@ -1,7 +1,8 @@
 /*
  * Answers which file system a folder is, which others are mounted below it, and how large a file
  * system is. layoutAt takes the last table entry at the folder, gives nothing when that mount
- * shows only a subfolder, then lists the mounts below that no later entry covers, one per device.
+ * shows only a subfolder of the file system or, on btrfs, of a subvolume, then lists the mounts
+ * below that no later entry covers, one per device.
  * fileSystemAt reads the current table and passes it on, and fileSystemSpace turns statvfs block
  * counts into capped byte counts.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace KestrelCore {
@@ -29,13 +32,39 @@
     return static_cast<std::int64_t>(blocks * blockBytes);
 }
 
+/// The options from the value of `name` on, still escaped; absent when no option has that name. A value may hold a
+/// comma itself, so where it ends is for the caller to tell.
+std::optional<std::string_view> optionsFromValueOf(std::string_view name, std::string_view options) {
+    while (true) {
+        // The equals sign belongs to the match, so "subvolid=5" is not taken for "subvol".
+        if (options.starts_with(name) && options.substr(name.size()).starts_with('='))
+            return options.substr(name.size() + 1);
+        const auto comma = options.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        options.remove_prefix(comma + 1);
+    }
+}
+
 bool sharesRoom(std::string_view kind) {
     constexpr std::array<std::string_view, 5> kinds{"overlay", "btrfs", "zfs", "bcachefs", "aufs"};
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
-/// A bind mount shows a folder of a file system. So does a subvolume, but it is what people take for the whole.
-bool isShownWhole(const Mount& mount) { return mount.root == "/" || mount.type == "btrfs"; }
+/// Whether a btrfs mount shows a subvolume from its top. The option names the subvolume that holds the root, so for a
+/// bind mount of a folder in "/@home" it is "/@home" still, while the root is longer. True when the options don't tell.
+bool showsSubvolumeTop(const Mount& mount) {
+    const std::optional<std::string_view> escaped = optionsFromValueOf("subvol", mount.options);
+    if (!escaped || !escaped->starts_with('/')) return true;
+    const std::string subvolume = MountTable::unescaped(*escaped);
+    // Other options may follow the name, and the name may hold commas: only the root tells where it ends.
+    return subvolume == mount.root || subvolume.starts_with(mount.root + ',');
+}
+
+/// A bind mount shows a folder of a file system. So does a subvolume, but it is what people take for the whole; a
+/// folder inside a subvolume is not.
+bool isShownWhole(const Mount& mount) {
+    return mount.root == "/" || (mount.type == "btrfs" && showsSubvolumeTop(mount));
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     const auto top = std::find_if(table.mounts.rbegin(), table.mounts.rend(),
                                   [folder](const Mount& mount) { return mount.point == folder; });
     // A folder with no mount exactly at it gives no layout. So does a top mount whose root is not
-    // "/", unless it is btrfs.
+    // "/", unless it is btrfs and the root is the top of a subvolume, or the options don't tell
+    // which subvolume it is in.
     if (top == table.mounts.rend() || !isShownWhole(*top)) return std::nullopt;
     FileSystemLayout layout{
         .top = {.path = top->point, .kind = top->type}, .sharesRoom = sharesRoom(top->type), .below = {}};
